In tabs drawn without bar lines, a string nobody plays is mistaken for an underline. A labelled line such as "E--------" at the edge of a six-line guitar tab is dropped, and the remaining five lines are read as a banjo staff. Four-line banjo staffs with a silent outer string, labelled or unlabelled, lose that string and become comments. Silent strings should stay in their staff.

IsRule calls a staff line a rule when the text between begin and end is only dashes and spaces, and it ignores the label. A string that is never played, in a tab without bars, looks exactly like that. In ReadPieces, while the run length is not a multiple of StaffLines, lines for which IsGluedLine holds are taken off the front and then off the back. A silent string at either edge is therefore discarded as if it were an underline.

The six-line case does the most harm. Take "E--------", "B--1--3--", "G--0--0--", "D--2--0--", "A--3--2--", "E-----3--". The run length is 6, so the front loop removes the first line and stops at 5, and ReadRun receives B, G, D, A, E as a five-line staff. The guitar tab turns into wrong banjo chords. With the label checked, "E--------" is no rule, the last line has a 3 in it, and all six lines reach ReadRun. It should then keep them as comments, because six lines are no banjo staff.

An underline has no string label, so requiring line.label to be empty is the direct test. I apply it to digit labels too: a leading digit is either a string number or a fret, and neither belongs to a plain rule. Changing only the loops in ReadPieces would leave IsRule giving the wrong answer wherever else it is asked, so the label test belongs in IsRule. One visible consequence is that four labelled lines that are all silent now go to ReadRun together, where they probably become a staff without notes instead of four comments.

Labels cannot help an unlabelled staff of four lines. With "--------", "--1--3--", "--0--0--", "--2--0--" the front loop goes from 4 to 3 lines, and ReadRun gets three lines that make no staff. Here the length of the original run is the evidence: I finish both loops first, and if the run was exactly FourLines long, something is left of it, and FourLineStaff accepts it, I put i and end back to runStart and runEnd. FourLineStaff takes banjoText, so unlabelled lines probably still need a text that speaks of a banjo. I do not extend this to longer runs, since eight unlabelled lines may equally be six strings between two underlines. Four bare rules strip down to nothing and stay dropped, and a run with a count line at either edge is still stripped as before.

The comments for the leading lines have to be pushed after this decision, otherwise a restored line would appear both as a comment and as a string. Moving that loop below the back loop is safe, because the back loop changes only end. Tests should pin the guitar example to no chord lines, the four-line example under a banjo heading to two chord lines, its labelled form to the same frets, and a five-line staff with an unlabelled underline to its present reading.

@@ -66,7 +66,11 @@
 }
 
 // A staff line that is only a rule of dashes: an underline next to a staff is no string of it.
+// A line with a label is never a rule: it is a string that is not played (or, when the label is
+// a digit, one that may hold a fret there).
 bool IsRule(const StaffLine& line) {
+    if (!line.label.empty())
+        return false;
     const std::string_view body(line.text.data() + line.begin, line.end - line.begin);
     return std::all_of(body.begin(), body.end(), [](char c) { return c == '-' || c == ' '; });
 }
@@ -360,14 +364,24 @@
             // Rules and count lines at either end of a run that is not whole staffs are no
             // strings of it; words among them stay as comments where they stand.
             const std::size_t runStart = i;
+            const std::size_t runEnd = end;
             while ((end - i) % StaffLines != 0 && IsGluedLine(*staffLines[i]))
                 ++i;
+            while ((end - i) % StaffLines != 0 && IsGluedLine(*staffLines[end - 1]))
+                --end;
+            // Without labels a string that is not played looks like a rule: a run of just four
+            // lines that reads as strings 1 to 4 keeps its outer lines, unless one of them is a
+            // count line or the whole run is rules.
+            const bool countAtEdge = tabstaff::IsCountLine(*staffLines[runStart]) ||
+                                     tabstaff::IsCountLine(*staffLines[runEnd - 1]);
+            if (runEnd - runStart == FourLines && end > i && !countAtEdge &&
+                FourLineStaff(staffLines, runStart, banjoText)) {
+                i = runStart;
+                end = runEnd;
+            }
             for (std::size_t k = runStart; k < i; ++k)
                 if (CarriesWords(lines[k]))
                     pieces.push_back({CommentLine(lines[k]), std::nullopt});
-            const std::size_t runEnd = end;
-            while ((end - i) % StaffLines != 0 && IsGluedLine(*staffLines[end - 1]))
-                --end;
             std::size_t after = ReadRun(lines, staffLines, i, end, ownTab, banjoText, pieces);
             if (after == end && end < runEnd) {
                 for (std::size_t k = end; k < runEnd; ++k)
